The desktop tests check that the main window is centred by its outer frame, but the private display they run on is always 1280 by 800. A main window placed for that one size would pass, and so would centring that goes wrong on other screens. Let a test choose the size of the display it runs the program on, and measure centring against that size. Then check centring on openbox on one smaller screen and on one larger screen with odd dimensions, both after a normal start and after a minimised start that the user brings back.

ProgramOnDesktop builds its Desktop from kScreenWidth and kScreenHeight, which are fixed at 1280 and 800, and its constructor takes nothing but the window manager's name. Centred computes the expected left and top from the same two constants. Whatever window manager a test picks, the screen stays the same, so the centring check has only ever one geometry to compare with.

That leaves a real hole in what Centred can prove. Take a frame of 400 by 300 as an example. On the present display the expected corner is (1280 - 400) / 2 = 440 and (800 - 300) / 2 = 250. A program that always put such a frame at 440,250 would satisfy the check just as well as one that asks for the screen's size. With the display at 1024 by 768, the expected corner becomes 312,234, and the same fixed position fails on both axes by far more than the one pixel Centred tolerates.

Desktop already accepts a width and a height, so the support code needs nothing new. I put the two numbers into a small ScreenSize struct whose defaults are 1280 and 800, and give the constructor a second parameter of that type with a default. Fixtures that pass only a window manager name therefore keep the display they have. The struct also serves directly as a gtest parameter, and it keeps width and height together, so they cannot be swapped as easily as two loose int arguments.

Centred has to use the size the object was built with, in both places where it computes left and top: inside the polling lambda and again for the final verdict and the failure message. If only one of them followed the new size, the wait would settle on one position and the verdict would judge another. I considered asking the X server for the root window's geometry instead, but the size the test asked for is the simpler reference, and it needs no extra round trip or reply handling. The object keeps it in a member named screen, declared before desktop so that the initialiser order matches the declaration order.

For the sizes I take 1024 by 768 and 1921 by 1081. The first is smaller in both directions, and the main window probably still fits, since its height is only 32 pixels less than today's. The second is larger in both directions and odd in both, so the halving really has to round for frames of even size. The 400 by 300 frame gives 1521 / 2 = 760 and 781 / 2 = 390 there. The existing tolerance of one pixel stays, so the new cases do not demand a particular rounding from the program.

There are two ways for the main window to reach the screen that deserve the check. One is a normal start, where the window is simply mapped. The other is a start with IcoMode=ON, where the window is iconic first and is placed for the user when it is activated. The second test waits for WM_STATE 3 before it activates the window, and then waits until it is viewable and its caption reads "Tarvik 32", so that Centred measures the restored window. Both tests write an empty TARVIK_1.INI, so that a missing set file does not bring up a message box first, and both set HideIco=OFF, so that hiding the icon plays no part in them.

I run the new cases on openbox alone. Crossing two sizes with the four window managers in the existing instantiation would give eight combinations per test, each with its own X server and program start. What varies here is the screen and not the decoration, and Centred works from the outer frame in any case.

The generated test names come from the size, such as 1024x768, which stays within the letters and digits gtest accepts for parameter names. A failure then says at once which screen it happened on. The two constants have internal linkage through the unnamed namespace, so replacing them with the struct affects no other file.

@@ -22,13 +22,16 @@
 namespace tarvik::testing {
 namespace {
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 800;
+// The size of the private display; the default serves every test that does not ask for another.
+struct ScreenSize {
+  int width = 1280;
+  int height = 800;
+};
 
 class ProgramOnDesktop : public ProgramDirectory {
  public:
-  explicit ProgramOnDesktop(const std::string& windowManager)
-      : desktop(windowManager, kScreenWidth, kScreenHeight), x(desktop.server.display()) {}
+  explicit ProgramOnDesktop(const std::string& windowManager, ScreenSize screenSize = {})
+      : screen(screenSize), desktop(windowManager, screen.width, screen.height), x(desktop.server.display()) {}
 
   ChildProcess Start() { return StartOn(desktop.server.display()); }
 
@@ -105,18 +108,19 @@
           const Rect now = x.FrameRect(w);
           same = now == frame ? same + 1 : 0;
           frame = now;
-          const int left = (kScreenWidth - frame.Width()) / 2;
-          const int top = (kScreenHeight - frame.Height()) / 2;
+          const int left = (screen.width - frame.Width()) / 2;
+          const int top = (screen.height - frame.Height()) / 2;
           return same >= 3 && std::abs(frame.left - left) <= 1 && std::abs(frame.top - top) <= 1;
         },
         10000ms, 50ms);
-    const int left = (kScreenWidth - frame.Width()) / 2;
-    const int top = (kScreenHeight - frame.Height()) / 2;
+    const int left = (screen.width - frame.Width()) / 2;
+    const int top = (screen.height - frame.Height()) / 2;
     if (std::abs(frame.left - left) <= 1 && std::abs(frame.top - top) <= 1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "frame at " << frame.left << "," << frame.top << " " << frame.Width()
                                          << "x" << frame.Height() << ", centred would be " << left << "," << top;
   }
 
+  const ScreenSize screen;
   Desktop desktop;
   XClient x;
 };
@@ -189,6 +193,43 @@
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OnEachWindowManager, ::testing::Values("openbox", "fluxbox", "xfwm4", "icewm"),
                          [](const auto& param) { return param.param; });
 
+// Centring follows the screen's own size: a smaller screen, and a larger one of odd dimensions.
+class OnEachScreenSize : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(p.desktop.ok()) << p.desktop.error();
+    ASSERT_TRUE(p.x.ok());
+  }
+  ProgramOnDesktop p{"openbox", GetParam()};
+};
+
+TEST_P(OnEachScreenSize, TheMainWindowStartsCentred) {
+  p.WriteFile("TARVIK_1.INI", "");
+  p.WriteFile("windows/WIN.INI", "[Tarvik]\nHideIco=OFF\n");
+  ChildProcess program = p.Start();
+  const xcb_window_t main = p.WaitForMainWindow();
+  ASSERT_NE(main, 0u) << p.ReadFile("tarvik32.log");
+  EXPECT_TRUE(p.Centred(main));
+}
+
+TEST_P(OnEachScreenSize, AMinimisedStartComesBackCentred) {
+  p.WriteFile("TARVIK_1.INI", "");
+  p.WriteFile("windows/WIN.INI", "[Tarvik]\nIcoMode=ON\nHideIco=OFF\n");
+  ChildProcess program = p.Start();
+  const xcb_window_t main = p.WaitForTitle("Tarvik32");
+  ASSERT_NE(main, 0u) << p.ReadFile("tarvik32.log");
+  ASSERT_TRUE(WaitUntil([&] { return p.x.WmState(main) == 3; }, 10000ms));
+  p.x.Activate(main);
+  ASSERT_TRUE(WaitUntil([&] { return p.Viewable(main); }, 10000ms, 20ms));
+  EXPECT_TRUE(p.WaitForCaption(main, "Tarvik 32"));
+  EXPECT_TRUE(p.Centred(main));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, OnEachScreenSize,
+                         ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1921, 1081}), [](const auto& param) {
+                           return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+                         });
+
 class OnOpenbox : public ::testing::Test {
  protected:
   void SetUp() override {
